LoopWatch misreports a hold-up of the event loop in two situations. If the whole process is stopped, for instance by a debugger, after the first warning, the warnings start over from the limit and blocked() may arrive twice, or with the standstill included in its time. If a second hold-up reaches the limit before the first is reported, both signals describe the second.

After its first warning, a hold-up should keep its count across a standstill, without counting the standstill. Each should yield one blocked() with its own culprit and duration, ending once the loop is seen to have gone on. Otherwise the wrong plug-in gets blamed.

The watching thread looks at RunningCode::state() ten times per limit and runs a clock called since. It restarts this clock when the loop is idle, when the beat has changed, or when a look has taken more than four periods. The third case means that the whole process stood still, which is something else than the loop getting on with its work. The present code treats all three alike, and that is where the first problem comes from.

A restart also sets tellAfterMs back to m_limitMs, and first is derived from exactly that comparison. After a standstill in the middle of a hold-up that has already been warned about, the same hold-up therefore counts as new. When it has lasted another full limit, the thread stores its details again, overwrites m_since and queues a second call of onRunsAgain. Both calls are still waiting, because the loop has not run in between.

If the hold-up ends sooner than that after the standstill, the error is a different one. m_since then still is the clock from before the standstill, and onRunsAgain reads its elapsed time without any correction. The class promises that a process stopped as a whole was not blocked, yet the signal passes on the length of the stop as blocked time.

The second problem is that the details live in one set of members. onRunsAgain is queued when the limit is reached, but events posted earlier run before it. If one of those events also holds up the loop beyond the limit, m_what, m_library and m_since are overwritten before the first call has read them. Both calls then report the later culprit, and the earlier one is lost.

Take the default limit of 4000 ms, which gives looks of 400 ms and a standstill threshold of 1600 ms. A plug-in holds the loop for 6 s, a debugger stops the process for 600 s, and the plug-in goes on for another 5 s. Today there is a warning at 4 s, then another first warning 4 s after the restart, and in the end two signals of roughly 5000 ms each. If the plug-in returns 2 s after the stop instead, there is one signal of about 608000 ms.

With the new code the first case gives warnings at 4 s and at 8 s of time actually held, and one signal of about 11000 ms. The second case gives about 8000 ms. Both figures can be short by up to one look of 400 ms, because the look during which the process stood still is left out as a whole. I accept that, since nobody can tell which part of that look was ordinary waiting.

For the other problem, let one event hold the loop for 5 s and an event already queued behind it for 4.5 s. Today both signals name the second event. Afterwards the first signal names the first event with 5 s plus at most about one look, and the second names the second event with its own time.

I want one object per hold-up, shared between the watching thread and the queued report. A plain copy of the clock captured at the first warning would settle the mix-up of culprits, but not the standstill, because a standstill can come after the call has been queued. A HoldUp held by a std::shared_ptr lets the thread keep correcting the time, while what and library travel by value in the queued lambda. onRunsAgain then has no work left, so its body goes. Its private declaration and the members m_what, m_library and m_since stay behind unused in the class, which does no harm and can be tidied up separately.

The other option is to let the thread queue the report only once it has seen the end of the hold-up, when the final figure is known. That would delay blocked() by up to one look, although the class says that it comes as soon as the loop runs again. I therefore keep queueing at the first warning and work out the time when the lambda runs.

This leaves a race to deal with. When a stopped process continues, the event loop may reach the report before the watching thread has woken up and noted the standstill. For that reason heldMs() also examines the look under way and leaves it out if it is already beyond the threshold. The look clock is invalid outside the wait, because writing the log may itself wait for the thread of the event loop. That time belongs to the hold-up and must not pass for a standstill.

The end of a hold-up needs care too. Once the thread sees an idle loop or another beat, it fixes finalMs and turns to a fresh HoldUp. A report that is still queued behind other events then no longer grows with the time those events take. Callers can notice this as a shorter duration than today, but it fits the meaning of the signal better, since ms is the time for which what held up the loop. If the report runs before the thread has looked, the time is read at that moment, as it is now.

Before the first warning I leave the restart after a standstill as it is. Someone stepping through a handler in a debugger causes many stops, and those shorter than four looks are counted as ordinary time. Adding them up across the longer stops would sooner or later produce a warning about nothing. Only a hold-up that has already been announced has something to continue.

Only the watching thread changes a HoldUp, and it does so under the mutex. The lambda takes the same mutex to read the time and releases it before emitting, so a receiver may call setActive safely. The log line uses the figure computed before the mutex is released. Tests should pin down two hold-ups in a row with different names, each reported once and in order. If a child process can be stopped and continued during a hold-up, they should also check for a single signal whose time leaves out the stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace Brimvale
 {
@@ -20,6 +21,32 @@
 constexpr int LooksPerLimit = 10;
 /// A look that comes so many times too late shows that the whole process stood still.
 constexpr qint64 StandstillLooks = 4;
+
+/// One hold-up of the event loop. Only the watching thread changes it, under the mutex of the LoopWatch.
+struct HoldUp
+{
+    QElapsedTimer since;
+    QElapsedTimer look; ///< Valid only while the watching thread waits for its next look.
+    qint64 stoodStillMs = 0;
+    qint64 finalMs = -1; ///< Negative until the event loop was seen to have gone on.
+
+    /// How long the process has stood still during the look under way.
+    qint64 standstillMs(int lookMs) const
+    {
+        const qint64 ms = look.isValid() ? look.elapsed() : 0;
+        return ms > StandstillLooks * lookMs ? ms : 0;
+    }
+
+    /// How long the event loop has been held up, without the time that the process stood still.
+    qint64 heldMs(int lookMs) const
+    {
+        if (finalMs >= 0)
+            return finalMs;
+        // The watching thread may not have noticed the latest standstill yet.
+        const qint64 stillMs = stoodStillMs + standstillMs(lookMs);
+        return since.elapsed() - stillMs;
+    }
+};
 
 } // namespace
 
@@ -63,41 +90,54 @@
     // Ten looks per limit, at least 1 ms apart; the 4000 ms default looks every 400 ms.
     const int lookMs = std::max(1, m_limitMs / LooksPerLimit);
     quint32 beat = RunningCode::state().beat;
-    QElapsedTimer since;
-    since.start();
-    QElapsedTimer look;
+    // Shared with the queued report, which may run only after the next hold-up has begun.
+    auto holdUp = std::make_shared<HoldUp>();
+    holdUp->since.start();
     qint64 tellAfterMs = m_limitMs;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_end) {
-        look.start();
+        holdUp->look.start();
         // A wake before the period ends, whether spurious or from the destructor, only leads to
         // another test of m_end.
         m_wake.wait_for(lock, std::chrono::milliseconds(lookMs));
+        const qint64 stillMs = holdUp->standstillMs(lookMs);
+        holdUp->stoodStillMs += stillMs;
+        holdUp->look.invalidate();
         const RunningCode::State state = RunningCode::state();
-        // The clock restarts when the loop is idle, when the beat changed since the last look, or
-        // when the look itself took more than four periods, e.g. over 1600 ms at 400 ms per look,
-        // which shows the whole process stood still.
-        if (state.idle || state.beat != beat || look.elapsed() > StandstillLooks * lookMs) {
+        const bool first = tellAfterMs == m_limitMs;
+        // The clock restarts when the loop is idle or when the beat changed since the last look.
+        // Before the first warning it also does when the look itself took more than four periods,
+        // e.g. over 1600 ms at 400 ms per look, which shows the whole process stood still. After
+        // that warning the hold-up goes on, and the standstill is only left out of its time.
+        if (state.idle || state.beat != beat || (first && stillMs > 0)) {
             beat = state.beat;
-            since.start();
+            holdUp->finalMs = holdUp->heldMs(lookMs);
+            holdUp = std::make_shared<HoldUp>();
+            holdUp->since.start();
             tellAfterMs = m_limitMs;
             continue;
         }
-        // Warnings come at the limit and after each doubling of it: at the 4000 ms default, 4 s, 8
-        // s, 16 s and so on after the last reset.
-        if (since.elapsed() < tellAfterMs)
+        // Warnings come at the limit and after each doubling of it: at the 4000 ms default, after
+        // 4 s, 8 s, 16 s and so on of being held up.
+        const qint64 heldMs = holdUp->heldMs(lookMs);
+        if (heldMs < tellAfterMs)
             continue;
-        const bool first = tellAfterMs == m_limitMs;
         tellAfterMs *= 2;
         const QString what = state.what ? QString::fromUtf8(state.what) : QStringLiteral("the terminal");
         const QString library = libraryOf(state.code);
-        // Only the first warning of a hold-up stores its details and queues onRunsAgain to the
-        // event loop's thread, where it can run only once the loop gets going again.
+        // Only the first warning of a hold-up queues its report to the event loop's thread, where
+        // it can run only once the loop gets going again. The duration is read there, so it covers
+        // the whole hold-up and not just the time until this warning.
         if (first) {
-            m_what = what;
-            m_library = library;
-            m_since = since;
-            QMetaObject::invokeMethod(this, &LoopWatch::onRunsAgain, Qt::QueuedConnection);
+            const auto report = [this, holdUp, what, library, lookMs] {
+                qint64 ms = 0;
+                {
+                    const std::lock_guard<std::mutex> guard(m_mutex);
+                    ms = holdUp->heldMs(lookMs);
+                }
+                emit blocked(what, library, ms);
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
         }
         const QString whose = !library.isEmpty()    ? QStringLiteral(" in %1").arg(library)
                               : !m_active.isEmpty() ? QStringLiteral(" while %1 is active").arg(m_active)
@@ -107,27 +147,11 @@
         QLOG_WARN().noquote() << QStringLiteral("the event loop has been held up for %1 s by %2%3. It goes "
                                                 "on when that comes back; until then only SIGTERM or Ctrl+C, "
                                                 "twice, ends the terminal")
-                                     .arg(static_cast<double>(since.elapsed()) / 1000.0, 0, 'f', 1)
+                                     .arg(static_cast<double>(heldMs) / 1000.0, 0, 'f', 1)
                                      .arg(what, whose);
         lock.lock();
     }
 }
 
-void LoopWatch::onRunsAgain()
-{
-    QString what;
-    QString library;
-    qint64 ms = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        what = m_what;
-        library = m_library;
-        // The duration is read when the loop runs again, so it covers the whole hold-up and not
-        // just the time until the first warning.
-        ms = m_since.elapsed();
-    }
-    emit blocked(what, library, ms);
-}
-
 } // namespace Terminal
 } // namespace Brimvale
